Holding Shift while clicking in running text should mark a block. Today such a click only moves the caret and prepares a marking by dragging, so a long passage can be marked with the mouse only by dragging across it.

Wanted: with the caret already in a text, a Shift click elsewhere in that text marks the words between the caret and the click. If the caret stands in or at the edge of a marked block, that block grows to the click. The mark keeps to the words that dragging could mark. A Shift click inside a block still drags the block.

At the end of `Click`, a press inside the marked block goes to `StartBlockDrag`, and any other press that gets that far goes to `StartTextMarking`, whatever `keyFlags` says about Shift. `StartTextMarking` only prepares a range for dragging and marks nothing by itself. The one thing kept from before the press is `before`, the caret's old text. The old index is not kept, and the later calls replace the caret's place, so the starting point of a Shift mark is lost by the time it is needed.

I therefore take an anchor right where `before` is taken. It is a pair of caret positions, `low` and `high`. Without a block in the caret's text, both equal the caret index. When the caret touches the block there, from its first word to just behind its last, they are the two ends of the block. After the click, the mark runs from the smaller of `low` and the new index to the word before the larger of `high` and the new index. A single formula then covers clicks before and behind the anchor.

Take an ordinary text of 20 words, all on view, with no block and the caret at 3. A Shift click that puts the caret at 8 marks nothing today; it only prepares a drag from 8. With the anchor it marks words 3 to 7. A second Shift click at 12 finds the caret at 8, just behind that block, so the anchor is 3 and 8 and the mark becomes 3 to 11. A Shift click at 1 instead of 12 gives 1 to 7. Using the bare caret index as the anchor would be simpler, but the click at 12 would then mark only 8 to 11 and drop the first part.

The mark must not reach further than a drag can. `StartTextMarking` cuts the visible range to the last word and, in a field text, to the run of typed words around the caret. I move those two steps into `LimitToMarkable`, so the Shift mark and the drag share them. An anchor outside that range is simply cut off at its edge. This means that a Shift click does not mark words outside the visible range, which matches dragging.

For the marking itself I follow what a finished drag probably does: select the words, call `pendingBlock.MarkAt` and set `caretMoved`. Any older block is unmarked first, even where the view normally keeps a block on a click, because two marked blocks would contradict each other. The selection is made without a drawing interface, which only changes the selection, so I invalidate the whole page to show the highlight. Repainting only the changed words would be cheaper, but a click is rare enough for the simpler way.

The release needs care, because the Shift mark sets no tracker. In `FinishTextDrag`, a release without a tracker returns at once only when `textDragKind` is 0. A value of 1 or 2 left from an earlier block drag would let it run on into the drop handling and could disturb the fresh mark. I set `textDragKind` to 0 with the mark, and the comments that explain the value 0 have to say so.

Some presses stay with the present path. If the click lands in another text, the anchor means nothing there and `StartTextMarking` runs as before. The same holds for an empty text, and for a Shift click that leaves no word to mark, such as one at the caret's own position without a block. A press inside the block has already returned through `StartBlockDrag`, so Shift clicks extend a block but do not shorten it. Free-layout cells probably use Shift for moving words earlier in `Click`, and I leave that branch alone.

A test should pin down the three marks above, starting from caret 3, and the range in a field text with a generated word between the caret and the click, where the mark must stop beside that word. It should also do a block drag first, then a Shift click and its release, and check that the new block is still marked. Finally, a Shift click into a different text should mark nothing on the press.

@@ -2,8 +2,9 @@
  * Turns mouse presses and releases on page text into caret moves, block marking and text drags.
  * Click looks for a figure's text, then a cell's, then a field frame, and leaves text editing when
  * none is hit; otherwise it places the caret and may start a block drag, a free-layout move or a
- * marking. What was started is kept in the view's MouseToolState, where textDragKind is 0 for a
- * free-layout move, 1 for a copy and 2 for a block move. FinishTextDrag and PlaceMarkedText read
+ * marking, or mark up to the point at once when Shift is held. What was started is kept in the
+ * view's MouseToolState, where textDragKind is 0 for a free-layout move or a finished Shift mark,
+ * 1 for a copy and 2 for a block move. FinishTextDrag and PlaceMarkedText read
  * that state, so they depend on the press before them.
  */
 #include "editor/ui/ContentTextClicks.h"
@@ -52,6 +53,29 @@
   last = hi;
 }
 
+/// first..last, the words on view, cut to those a mark at the caret may hold.
+void LimitToMarkable(CaretPlace& caret, std::int32_t& first, std::int32_t& last) {
+  last = std::min(last, caret.text->GetCount() - 1);
+  if (caret.InFieldText()) NarrowToTypedRun(*caret.text, caret.index, first, last);
+}
+
+/// The caret positions a Shift click marks from; equal when there is no block to extend.
+struct MarkAnchor {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+/// The ends of the block when the caret touches it, else the caret's own position.
+MarkAnchor AnchorAt(const CaretPlace& caret, BaseTextStream* block) {
+  if (block != nullptr && block == caret.text) {
+    std::int32_t start = 0, end = 0;
+    block->GetSelection(start, end);
+    // For a block of the words 3 to 7 the caret may also stand at 8, behind its last word.
+    if (caret.index >= start && caret.index <= end + 1) return {start, end + 1};
+  }
+  return {caret.index, caret.index};
+}
+
 }  // namespace
 
 // --- the click ---------------------------------------------------------------------------------
@@ -62,6 +86,8 @@
   // Kept because the calls below replace the caret's text; PlaceCaretAt compares with it to see
   // whether editing starts or the caret changed texts.
   BaseTextStream* before = caret.text;
+  // Taken now for the same reason: the click may also unmark the block.
+  const MarkAnchor anchor = AnchorAt(caret, view.GetBlockStream());
   const int pressedX = view.ToDeviceX(x), pressedY = view.ToDeviceY(y);
   bool found = false;
   bool insideBlock = false;
@@ -98,6 +124,23 @@
   if (insideBlock) {
     StartBlockDrag(keyFlags);
     return true;
+  }
+  if ((keyFlags & kShiftHeld) != 0 && caret.text == before && caret.text->GetCount() > 0) {
+    std::int32_t first = 0, last = 0;
+    view.VisibleRange(caret.text, caret.kind, caret.cell, first, last);
+    LimitToMarkable(caret, first, last);
+    first = std::max(first, std::min(anchor.low, caret.index));
+    last = std::min(last, std::max(anchor.high, caret.index) - 1);
+    if (first <= last) {
+      view.UnmarkBlock();
+      caret.text->Select(first, last, nullptr, 0, BaseTextStream::kAllVisible);
+      view.pendingBlock.MarkAt(caret);
+      view.MouseTools().caretMoved = true;
+      // A kind left from an earlier block drag would make the release drop the new block.
+      view.MouseTools().textDragKind = 0;
+      view.InvalidatePage(0, 0, ContentEditView::kWholeView, ContentEditView::kWholeView);
+      return true;
+    }
   }
   StartTextMarking(x, y);
   return true;
@@ -186,8 +229,7 @@
   if (caret.text->GetCount() == 0) return;
   std::int32_t first = 0, last = 0;
   view.VisibleRange(caret.text, caret.kind, caret.cell, first, last);
-  last = std::min(last, caret.text->GetCount() - 1);
-  if (caret.InFieldText()) NarrowToTypedRun(*caret.text, caret.index, first, last);
+  LimitToMarkable(caret, first, last);
   if (last < first) return;
   BaseTextStream* block = view.GetBlockStream();
   // 0 and -1 describe an empty range, which the tracker gets when no block is marked.
@@ -220,7 +262,8 @@
     }
     return;
   }
-  if (tools.textDragKind == 0) return;  // the end of a free-layout move's double click
+  // The end of a free-layout move's double click, or of a Shift click that marked its block.
+  if (tools.textDragKind == 0) return;
   tools.textDragActive = false;
   platform::SetDragCursor(view, 0);
   if (view.GetBlockStream() == nullptr) return;
